The opening test accepts the restore from maximized as soon as the window has its designed size and is no longer maximized, even if only for a moment. If the window system's later answer gives the window another size, the test still passes, although the player would see the wrong size. The test should pass only when the restored window keeps its designed size and normal state.

After `showNormal()` the test hands `QTest::qWaitFor` a predicate that is true when the window is not maximized and its size equals `app::kDesignedClientSize`. `qWaitFor` returns at the first evaluation that gives true, and it evaluates the predicate before it processes any event. Nothing looks at the window after that, so the check says that the designed size was reached once, not that it was kept.

That matters because the program itself sets the designed size when the window leaves the maximized state: `restoreDesignedSize` exists for this, since a Wayland compositor leaves the restored size to the client. The widget therefore probably reports 993 x 614 and not maximized right after `showNormal()`, before the window system has answered. The wait can then be satisfied by the program's own request. The comment on `kSettleFrames` already describes this danger of a later answer, but only for the maximized window.

I want the restored state to hold while the view presents `kSettleFrames` frames. The simplest form would be to wait for the size, wait for ten more frames and look once more. However, a slow window manager may report an intermediate size on its way to the right one, and a single look at that moment would fail a window that ends up correct. So I restart the frame count whenever a poll finds the window in any other state, and succeed once the count has grown by ten since then. The predicate can only return true in an evaluation that also finds the window restored, so the new check is stricter than the present one. The state is sampled at each poll, not at each frame, which is enough to catch a size that was taken back and stays wrong.

Suppose the first poll finds 993 x 614, not maximized, with 40 frames presented, and a later answer makes the window 1920 x 1080 for good. The present check passes at that first poll. With the new one the count restarts at every poll that sees 1920 x 1080, so the wait runs out after `kWaitMs`, 20000 ms, and the expectation fails with that size in its message. If the window instead stays at 993 x 614, the new check passes once the spy has counted 50 frames.

The wait depends on frames still being presented after the restore, which should hold because the frame loop runs while the window can be seen. If they stopped, the test would fail rather than pass unnoticed. The failure message should also say when the window is still maximized, because the size alone does not separate a refused restore from a wrong restored size. The comment on `kSettleFrames` has to cover both states, since the constant now serves the restore too. The time limit and the number of frames can stay as they are.

@@ -17,9 +17,31 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-// A compositor answers within a frame or two; frames presented this long
-// after the window is maximized show that no later answer took it back.
+// A compositor answers within a frame or two; this many frames presented
+// after the window is maximized, or restored, show that no later answer took
+// it back.
 constexpr int kSettleFrames = 10;
+
+// Whether the window is out of the maximized state and at its designed size.
+bool isRestored(const QWidget& window) {
+    return !window.isMaximized() && window.size() == app::kDesignedClientSize;
+}
+
+// Waits until the window is restored and is still found so while the view
+// presents kSettleFrames frames. The program asks for the designed size
+// itself, so the size may be right before the window system has answered;
+// the count starts again whenever the window is found in another state.
+bool staysRestored(const QWidget& window, const QSignalSpy& presented) {
+    qsizetype framesBefore = presented.count();
+    return QTest::qWaitFor(
+        [&] {
+            if (!isRestored(window)) {
+                framesBefore = presented.count();
+            }
+            return presented.count() >= framesBefore + kSettleFrames;
+        },
+        kWaitMs);
+}
 
 // Whether the window is maximized over the screen: as wide as the screen's
 // work area and at most a panel's height short of it.
@@ -54,10 +76,9 @@
         << "the view fills the window beside the column";
 
     mainWindow.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !mainWindow.isMaximized() && mainWindow.size() == app::kDesignedClientSize; },
-        kWaitMs))
-        << "restored at " << mainWindow.width() << " x " << mainWindow.height();
+    EXPECT_TRUE(staysRestored(mainWindow, presented))
+        << "restored at " << mainWindow.width() << " x " << mainWindow.height()
+        << (mainWindow.isMaximized() ? ", still maximized" : "");
 }
 
 } // namespace
